The caption table tests cover captions that belong to a single control, but not captions declared once for several controls with `addSharedCaption`. If a shared caption missed one of its controls, or set the wrong part of it, these tests would still pass. We want coverage showing that a shared caption reaches each control it names in English and back in Chinese: as an own caption, as an item or page name, and as a tool tip. A starting caption shared by two value labels should also be covered, so that a value in one label does not stop the other from being translated.

The fixture builds its table from individual rows, each naming one control or, for the window title, none, and `applyCaptions` runs on that table. The caption table header offers a second way to fill a table: `addSharedCaption` takes a Chinese text, an English text, a list of control names and an optional `target`. No test here goes through that function, so a mistake in it would only show up as a wrong caption in a real window.

The contract is short enough to test from its declaration. It adds one caption shared by many controls, either their own captions or the given `target` of each. Two things can go wrong there: a name in the list can be skipped, or the `target` can be lost, so that the text lands on the control's own caption instead of its tool tip or item. The tests should make both failures visible.

The need for different targets decides the fixture controls. A label, a button and a group box share an own caption, which uses the default `target`. A combo box and a tab control share the name of item 1, which also puts two kinds of control behind one shared row. Two value labels share a starting caption. They all start with their Chinese text, like the existing controls, so the comment about the Chinese pass stays true for them.

I considered sharing captions among the existing controls instead of creating new ones. That would put two rows on the same target, for example a second caption for `label`, and the result would then depend on the order in which rows are applied. The header does not spell out that order, so I would be testing something nobody promised. Separate controls whose names start with `shared` avoid the question and leave the existing expectations alone.

Reading the results back needs some work. `shown` takes only a name and gives a control's single text. For a combo box or a tab control it falls through to `return {}`, so the existing test fetches those widgets itself and reads them item by item, and it reads the tool tip through yet another call. A second test with the same needs would repeat all of that.

I therefore let `shown` take a `target` with the same meaning as in a table row, defaulting to `CaptionEntry::kCaption`. `CaptionEntry::kToolTip` gives the tool tip, and a positive number gives the item at that position counted from 1. Any other value falls through to the control's own text, which is right for `CaptionEntry::kUntilValue`, because that target concerns the text the label itself shows. The window title belongs to no control, so the test keeps reading it from `window`.

The existing English case shows the difference. Today `shown("combo")` gives an empty string, and the test has to call `combo->itemText(1)` to find "Two". With the new parameter, `shown("combo", 2)` subtracts 1 from the position and reads the same item, so it gives "Two", while `shown("combo", 1)` still gives "一". For the tabs, `shown("tabs", 1)` gives "Page 1".

Moving the existing loop over to this reader drops no check. It still compares both combo items, both page names and the button's tool tip with the same expected strings. If one of those names pointed to a control of another kind, the reader would return an empty string for an item, and the comparison would fail because none of the expected texts is empty.

The shared table starts as a copy of `table`, and the shared captions are then added to it. Starting from an empty table would be slightly shorter, but the function is meant to extend a table, so its effect on a table that already has rows matters too. The new test therefore also checks `label`, whose row comes from the original table: it should show "Label" in English and "标签" in Chinese. The copy leaves the `const` member untouched for the other tests.

In the English pass, `sharedLabel`, `sharedButton` and `sharedGroup` should each turn from "设置" into "Set", and item 1 of both `sharedCombo` and `sharedTabs` should turn from "全部" into "All". The Chinese pass runs on the same controls afterwards, so it has to restore the first texts rather than merely find them undisturbed. The loops print the control's name on failure, because several controls share the same expected text and the values alone would not say which one was missed.

Checking only the controls that should change would miss a shared caption that spreads too far. The tool tip is therefore shared by the label and the button but not by the group box, whose tool tip must stay empty. Likewise item 2 of the shared combo box and of the shared tabs has no row, so "一" and "页1" must survive both languages. These checks also catch a tool tip target that is applied as an own caption, since "Set" would then be overwritten by "Save first".

The starting caption of value labels deserves its own test, because its rule depends on what each label shows at that moment. After an English pass both labels show "Wait". I then put "12.5" into `sharedValue1` and switch to Chinese. That label must keep "12.5", while `sharedValue2` must show "等待". A decision made once for the whole shared caption would get one of the two wrong, and a test with a single label cannot detect that.

The new expectations rest on the documented behaviour of `addSharedCaption` and `applyCaptions`, so no production code has to change. I leave out cases the header does not define, such as a shared item position that a control does not have, or an own caption given to a control that has none. The comments at the top of the file and on the fixture need to mention shared captions, and the one on `shown` has to describe its `target`, since it currently says that the tests read items themselves.

@@ -1,5 +1,6 @@
 // Applying a caption table: each target gets the column of the language, and a value label's
-// starting caption is translated only while no value has replaced it.
+// starting caption is translated only while no value has replaced it. A caption shared by several
+// controls reaches each of them by the same rules.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds one control for each kind of target the table can name, each starting with its Chinese
-// caption, so the Chinese pass expects every caption to stay unchanged.
+// caption, so the Chinese pass expects every caption to stay unchanged. The controls named
+// "shared..." start the same way, with captions that several of them have in common.
 class CaptionTableTest : public ::testing::Test {
 protected:
     CaptionTableTest() {
@@ -33,21 +35,47 @@
         layout->addWidget(makeCombo("combo", {"一", "二"}));
         layout->addWidget(makeTabs("tabs", {"页1", "页2"}));
         layout->addWidget(makeLabel("value", "未读"));
+        layout->addWidget(makeLabel("sharedLabel", "设置"));
+        layout->addWidget(makeButton("sharedButton", "设置"));
+        layout->addWidget(makeGroup("sharedGroup", "设置"));
+        layout->addWidget(makeCombo("sharedCombo", {"全部", "一"}));
+        layout->addWidget(makeTabs("sharedTabs", {"全部", "页1"}));
+        layout->addWidget(makeLabel("sharedValue1", "等待"));
+        layout->addWidget(makeLabel("sharedValue2", "等待"));
         // The index is built only after every control has been added, so each named control
         // already exists under the window it is given.
         controls = std::make_unique<ControlIndex>(&window);
     }
 
-    // Gives the single visible text of a label, button, group box or plain text edit; the combo
-    // and the tabs have one text per item, so the tests read those item by item, and any other
-    // kind gives an empty string.
-    QString shown(const char* name) const {
+    // Gives the text that a control shows at `target`, which means the same as in a table row: the
+    // tool tip, item n (counted from 1) of a combo or of tabs, or else the single visible text of
+    // a label, button, group box or plain text edit. A kind without such a text gives an empty
+    // string. The window title belongs to no control, so the tests read it from the window.
+    QString shown(const char* name, int target = CaptionEntry::kCaption) const {
         QWidget* control = controls->widget(QString::fromUtf8(name));
+        if (target == CaptionEntry::kToolTip) return control->toolTip();
+        if (target > 0) {
+            if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->itemText(target - 1);
+            if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabText(target - 1);
+            return {};
+        }
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
         if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
         if (auto* note = qobject_cast<QPlainTextEdit*>(control)) return note->toPlainText();
         return {};
+    }
+
+    // The rows of `table`, followed by one shared caption for each kind of target.
+    CaptionTable tableWithSharedCaptions() const {
+        CaptionTable shared = table;
+        addSharedCaption(shared, "设置", "Set", {"sharedLabel", "sharedButton", "sharedGroup"});
+        addSharedCaption(shared, "全部", "All", {"sharedCombo", "sharedTabs"}, 1);
+        addSharedCaption(shared, "先保存", "Save first", {"sharedLabel", "sharedButton"},
+                         CaptionEntry::kToolTip);
+        addSharedCaption(shared, "等待", "Wait", {"sharedValue1", "sharedValue2"},
+                         CaptionEntry::kUntilValue);
+        return shared;
     }
 
     QWidget window;
@@ -100,13 +128,11 @@
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
         const char* names[] = {"label", "button", "group", "note"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(names[i]), QString::fromUtf8(c.captions[i]));
-        auto* combo = controls->get<QComboBox>("combo");
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(c.comboItems[i]));
-        auto* tabs = controls->get<QTabWidget>("tabs");
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(c.pages[i]));
-        EXPECT_EQ(controls->widget(QStringLiteral("button"))->toolTip(),
-                  QString::fromUtf8(c.toolTip));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown("combo", i + 1), QString::fromUtf8(c.comboItems[i]));
+            EXPECT_EQ(shown("tabs", i + 1), QString::fromUtf8(c.pages[i]));
+        }
+        EXPECT_EQ(shown("button", CaptionEntry::kToolTip), QString::fromUtf8(c.toolTip));
     }
 }
 
@@ -123,5 +149,49 @@
     EXPECT_EQ(shown("value"), QStringLiteral("12.5"));
 }
 
+// A shared caption sets the same target of each control it names and nothing else, and the rows
+// that were in the table before it still apply.
+TEST_F(CaptionTableTest, ASharedCaptionReachesEachControlItNames) {
+    struct Case {
+        Language language;
+        const char* caption;
+        const char* firstItem;
+        const char* toolTip;
+        const char* ownRow;  // the caption of "label", which has a row of its own
+    };
+    const Case cases[] = {
+        {Language::English, "Set", "All", "Save first", "Label"},
+        {Language::Chinese, "设置", "全部", "先保存", "标签"},
+    };
+    const CaptionTable shared = tableWithSharedCaptions();
+    for (const Case& c : cases) {
+        applyCaptions(*controls, shared, c.language);
+        for (const char* name : {"sharedLabel", "sharedButton", "sharedGroup"})
+            EXPECT_EQ(shown(name), QString::fromUtf8(c.caption)) << name;
+        for (const char* name : {"sharedCombo", "sharedTabs"})
+            EXPECT_EQ(shown(name, 1), QString::fromUtf8(c.firstItem)) << name;
+        EXPECT_EQ(shown("sharedCombo", 2), QStringLiteral("一"));
+        EXPECT_EQ(shown("sharedTabs", 2), QStringLiteral("页1"));
+        for (const char* name : {"sharedLabel", "sharedButton"})
+            EXPECT_EQ(shown(name, CaptionEntry::kToolTip), QString::fromUtf8(c.toolTip)) << name;
+        EXPECT_EQ(shown("sharedGroup", CaptionEntry::kToolTip), QString());
+        EXPECT_EQ(shown("label"), QString::fromUtf8(c.ownRow));
+    }
+}
+
+// Value labels that share a starting caption are judged one by one: a value in the first does not
+// keep the second from being translated.
+TEST_F(CaptionTableTest, ASharedStartingCaptionYieldsLabelByLabel) {
+    const CaptionTable shared = tableWithSharedCaptions();
+    applyCaptions(*controls, shared, Language::English);
+    EXPECT_EQ(shown("sharedValue1"), QStringLiteral("Wait"));
+    EXPECT_EQ(shown("sharedValue2"), QStringLiteral("Wait"));
+
+    controls->get<QLabel>("sharedValue1")->setText(QStringLiteral("12.5"));
+    applyCaptions(*controls, shared, Language::Chinese);
+    EXPECT_EQ(shown("sharedValue1"), QStringLiteral("12.5"));
+    EXPECT_EQ(shown("sharedValue2"), QStringLiteral("等待"));
+}
+
 }  // namespace
 }  // namespace bms
